Each side-file setting (BeginnDerNaechstenEinheitDatei, Feierabenddatei, Mittagspausendatei) can name one file only. Someone who wants the next unit start or a break in a local folder and also on a share has to copy the file by some other means.

Let each of these settings hold several paths separated by "|", with the same content going to every file named. Blanks around the paths in such a list don't count, and empty or repeated parts are ignored. A setting without "|" must work exactly as before. When two settings share a path, the existing precedence still decides who keeps it. A file name that itself contains "|" can no longer be used.

The three side-file settings are read in two places. PublishNextUnitStart takes BeginnDerNaechstenEinheitDatei as a path, returns if it is empty, and otherwise hands it to m_writer.replace together with the text for the next start. UpdateSideFiles passes Feierabenddatei and Mittagspausendatei to updateBreakFile, which returns on an empty path and otherwise asks the writer to replace the file unless its last line already matches. In both places the whole setting is treated as one path, so one setting can feed only one file.

That limit is awkward because these files exist for other readers, and those readers need not sit in the same folder. A widget on the machine may read a local file while a second computer reads a share. The content is computed once and is identical for both, so nothing but the interpretation of the setting stands in the way of writing it twice.

I need a separator that does not clash with real paths. A semicolon is the usual choice for path lists, but it is legal in Windows file names, so an existing setting could silently split in two. The character "|" is not allowed in Windows file names, which makes it safe there. On other systems it is legal though rare, so a file name containing it stops working as a single path. That is the one compatibility cost, and the task states it.

The splitting belongs in one file-local helper, sideFilePaths, in an unnamed namespace above the constructor. It returns an empty list for an empty setting, and for a setting without "|" it returns that one string untouched. I deliberately do not trim in the single-path case, because a setting that works today must reach the writer as the same string. Only in a list are blanks around each part removed, since people will naturally write a blank on each side of the separator. Empty parts are dropped, and so are parts that repeat an earlier one.

I considered letting updateBreakFile split the setting itself. Its declaration takes a path and a list of taken paths, and the header describes it in those terms, so I prefer to keep it a function for one file and to loop in UpdateSideFiles. The cost is that breakValue scans the plan entries once per file instead of once per setting. That is a plain pass over a list, and a setting will hardly name more than two or three files. The empty-path guard in updateBreakFile then has no purpose, because sideFilePaths never returns an empty path, so it can go.

In PublishNextUnitStart the early return now tests for an empty list, so an unset setting still leaves before the worklist is asked for the next start. The text from nextUnitStartText and the list from ownFiles are computed once before the loop. This matters a little for the text: all files get the same string, based on the same now, rather than one that might change between two calls. The comment in the ConversionError branch speaks of a single file and has to speak of files, because none of them is touched when the start does not read.

The precedence between settings needs the most care. Today the evening file must keep off the next-unit path, and the lunch file must keep off both the next-unit path and the evening path, so that two settings with one path do not take turns in it. If I passed the raw setting strings on as taken paths, a list would arrive as one long string that matches no file, and the protection would be lost without any sign. So the taken lists have to be built from the split paths: the next-unit files for the evening break, and the next-unit files plus the evening files for the lunch break.

For an example, take BeginnDerNaechstenEinheitDatei set to "C:\Plan\next.txt | S:\Team\next.txt". With the present lines the complete string, blanks and separator included, goes to m_writer.replace as one path. Windows cannot create such a file, so neither reader gets anything. With the new lines the helper returns "C:\Plan\next.txt" and "S:\Team\next.txt", and replace is called once for each with the same text.

For the overlap, take the next-unit setting "S:\a.txt" and Feierabenddatei "C:\b.txt|S:\a.txt". The evening loop calls updateBreakFile for "C:\b.txt" and for "S:\a.txt", both times with "S:\a.txt" as taken. The first file gets the evening break, while the second is refused by the writer and stays with the next-unit start. A conflict on one path therefore does not cost the setting its other files, which is why I treat each path separately instead of rejecting the whole list.

The writer works through one queue for all files on its own thread, and it keeps each failure with the path it belongs to. A share that cannot be written therefore does not stop the local copy, although one that hangs delays whatever is queued behind it. The helper keeps the order of the setting, so a user can put the local path first.

A few odd inputs follow from the helper. A setting of just "|" yields no paths and behaves like an unset one. "a.txt|" yields only "a.txt". Two different spellings of the same file are not recognised as repeated, but within one setting both receive the same content, so the extra write does no harm. Whether the settings window checks these paths before storing them still has to be checked, because a check for a single valid path there would probably reject a list.

Tests should pin down that a next-unit setting with two paths leaves identical content in both files, and that blanks, empty parts and repeated paths make no difference. A break setting with two paths needs the same test. The overlap case deserves its own test: the shared file keeps the next-unit content while the other evening file is still written. Finally, a single path without "|" should produce what it produces now, which the existing publisher tests probably cover already.

@@ -9,6 +9,31 @@
 #include "shell.h"
 #include "speaker.h"
 #include "worklist.h"
+
+namespace {
+
+// Stands between the paths of one side-file setting; no Windows file name can contain it.
+constexpr QChar pathSeparator = u'|';
+
+// The files a side-file setting names, in its order: one path, taken exactly as it stands, or
+// several with pathSeparator between them. In such a list the blanks around a path do not
+// count, and empty or repeated parts are left out. No path returned is ever empty.
+QStringList sideFilePaths(const QString& setting) {
+    if (setting.isEmpty())
+        return {};
+    if (!setting.contains(pathSeparator))
+        return {setting};
+    QStringList paths;
+    const QStringList parts = setting.split(pathSeparator);
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 SidePublisher::SidePublisher(const Services& services) : m_s(services) {
     m_chargeTimer.setObjectName(QStringLiteral("tmrBeeminderCharge"));
@@ -43,14 +68,14 @@
 
 void SidePublisher::PublishNextUnitStart() {
     reportFailures();
-    const QString& path = m_s.records.settings.BeginnDerNaechstenEinheitDatei;
-    if (path.isEmpty())
+    const QStringList paths = sideFilePaths(m_s.records.settings.BeginnDerNaechstenEinheitDatei);
+    if (paths.isEmpty())
         return;
     QDateTime next;
     try {
         next = m_s.worklist.NextPendingUnitStart();
     } catch (const plantime::ConversionError& e) {
-        // A hand-edited row whose start does not read: the file keeps its last content.
+        // A hand-edited row whose start does not read: the files keep their last content.
         m_s.records.debugLog.AddDebugLine(
             QStringLiteral("Beginn der nächsten Einheit nicht veröffentlicht: ") + e.text());
         return;
@@ -58,22 +83,30 @@
     const Clock& clock = m_s.records.clock;
     const QDateTime now = plantime::now(clock);
     const int offset = int(now.toSecsSinceEpoch() - clock.utcNow().toSecsSinceEpoch());
-    m_writer.replace(path, nextUnitStartText(now, next, offset), ownFiles());
+    // Worked out once, so that every file gets the same text.
+    const QString text = nextUnitStartText(now, next, offset);
+    const QStringList keepOff = ownFiles();
+    for (const QString& path : paths)
+        m_writer.replace(path, text, keepOff);
 }
 
 void SidePublisher::UpdateSideFiles() {
     reportFailures();
-    // Two side files set to one path would take turns in it: the one named first keeps it.
     const Settings& settings = m_s.records.settings;
-    updateBreakFile(settings.Feierabenddatei, QStringLiteral("Feierabend"),
-                    {settings.BeginnDerNaechstenEinheitDatei});
-    updateBreakFile(settings.Mittagspausendatei, QStringLiteral("Mittagspause"),
-                    {settings.BeginnDerNaechstenEinheitDatei, settings.Feierabenddatei});
+    const QStringList nextUnitFiles = sideFilePaths(settings.BeginnDerNaechstenEinheitDatei);
+    const QStringList eveningFiles = sideFilePaths(settings.Feierabenddatei);
+    const QStringList lunchFiles = sideFilePaths(settings.Mittagspausendatei);
+
+    // Two settings that share a path would take turns in that file: the setting named first
+    // keeps it, and the other one still gets the rest of its files.
+    for (const QString& path : eveningFiles)
+        updateBreakFile(path, QStringLiteral("Feierabend"), nextUnitFiles);
+    const QStringList takenBeforeLunch = nextUnitFiles + eveningFiles;
+    for (const QString& path : lunchFiles)
+        updateBreakFile(path, QStringLiteral("Mittagspause"), takenBeforeLunch);
 }
 
 void SidePublisher::updateBreakFile(const QString& path, const QString& word, const QStringList& taken) {
-    if (path.isEmpty())
-        return;
     // Only the last matching pause counts, so that two of them do not take turns in the file.
     const QString value = breakValue(m_s.worklist.entries(), word);
     if (!value.isEmpty())
